The tests of our test-support helpers leave several promises unchecked. The window test never checks that a posted message waits for the pump, or that two messages arrive in order. Please also cover these cases:
- a temporary folder holding links, one of them dangling
- a wait ended by another thread
- counting log texts that merely contain the text asked for
- a package scope unloaded early while another scope holds the same package
- the program-wide package list, from set-up to tear-down

Other tests build on these helpers, so a helper that breaks silently makes them misleading. Existing checks must stay.

The helpers under test are what other tests stand on, so a fault in one of them shows up as a confusing failure elsewhere, or as a test that passes without proving anything. I look for promises that the helpers' headers make and that a plausible wrong implementation could break while the present checks still pass. Every new case has to hold with the program as it is, so I take expectations only from those stated promises.

The clearest gap is in the window test. Its comment says that posting just queues the message and that the procedure gets it when Pump dispatches. The code then posts WM_USER + 5, calls TestWindow::Pump() and searches s_messages for that number. Nothing looks at s_messages between the post and the pump, so the first half of the comment is stated but not tested.

Suppose PostMessage called the procedure at once. WM_USER is 0x0400, so s_messages would already hold 0x0405 before the pump, the later search would find it, and the present test would pass. With a check that s_messages is empty just before Pump, the same fault fails. The list is cleared right before the posting, so an empty list is the correct expectation there. The messages of the window's creation cannot disturb it.

A single message also says nothing about order, although the queue promises that posted messages come in order. I post WM_USER + 6 after WM_USER + 5 and start the second search at the position where the first message was found. If the procedure received 0x0406 and then 0x0405, the search from 0x0405 onwards would reach the end and the check would fail. I do not demand that the list holds exactly these two messages, because the windowing system may add messages of its own while the pump runs. The existing search for WM_USER + 5 stays as it is, apart from its result being kept in a variable.

For temporary folders, the case that worries me is a link. A folder is removed with everything in it, and staged data is linked into such folders so that code run there can read it. A removal that followed links would therefore empty the staged installation. I do not want a test that risks the real stage to prove this, so I use a second temporary folder as the link's target, with one small file in it.

Inside the inner scope the file is read through the link, which shows that the link really leads to the other folder. After the scope ends, the inner folder must be gone and inside.txt must still read as "kept". The target folder is declared first, outside the inner block, so it outlives the folder that links to it. The test also stops early if the folder could not be made, because its path would then be empty and the links would be created at the root of the file system.

The same test takes a dangling link, since Exists promises to report one. A link to "nowhere" gives false from fs::exists, which follows the link, and true from folder.Exists, which has to look at the link itself. Having both checks side by side shows the difference, and it would catch someone simplifying the helper to a plain fs::exists. The folder's removal then also has to cope with a link whose target is missing.

WaitFor is most useful when something else makes the condition true, typically another thread. The obvious test starts a thread that sleeps for a while and then sets a flag. That is the guessed time the helper exists to avoid, and on a busy machine the flag might be set before the first poll, so the test would prove less than it claims. I make the two sides wait on each other instead.

The condition reads done first and counts its poll afterwards, and the worker sets done only once it has seen polls above 0. The first poll therefore always returns false: done is false, polls becomes 1, the worker sees the 1 and sets done, and some later poll returns true. That makes at least 2 polls certain, without a sleep in the test. If the condition counted before reading, the worker could set done in between and the first poll might already succeed, so the order matters and deserves a comment. I join the worker before checking the result. Both shared values are std::atomic, which brings in the atomic and thread headers.

CountLogText promises to count lines whose text is exactly the given text. The present check that counts "NULL != pScene" for one source and expects 2 would also pass with a substring search, as long as the matching lines hold that text whole. I want a log in which the exact and the loose readings give different numbers.

The new log has four lines with the texts "size", "size 2", "the size" and "size", the last one being an assertion from the Game source. An exact count of "size" is 2, while a substring search gives 4 and a prefix match gives 3. Asking for "siz" must give 0. With the Game source given, the count is 1, because the first line is a plain message that names no source. I also compare the list of texts, so that if the counts are wrong it is clear whether the splitting or the comparing is at fault.

For packages, loads are counted per name, and PackageScope has a public Unload that its destructor calls as well. A scope unloaded early therefore runs Unload twice, and it must give back only one load. With a single scope a second give-back would go unnoticed, since the name is no longer loaded by then. It takes a second scope on the same package to reveal it.

With "Camera" loaded by an outer and an inner scope, the count goes to 2. The inner Unload brings it to 1, and the end of the inner scope must leave it at 1, so MakeComponent("Camera") still gives a component. If the destructor gave back another load, the count would be 0 and the result would be null. After outer.Unload() the kind must be gone, even though the outer scope itself has not ended. The component made in between is released while its package is still loaded, because a package must not be unloaded before its components have ended.

StagePackages is normally handed to the test framework, which calls it around the whole run, so no test inside that run could see what remains after TearDown. Its SetUp and TearDown are public, so I call them directly on a local object and check the kind before, between and after them. I do not test a package that fails to load: the header says that this fails the program, which would fail this test too. In this test I use a non-fatal check for the component, so that TearDown runs even if the component is missing and the package does not stay loaded for later tests.

Both package tests end by calling SetComponentPackageFolder(nullptr), as the existing one does, because PackageScope leaves the folder set. StagePackages probably sets it in the same way, and clearing it is harmless if it does not. No helper has to change for these cases, and the program itself behaves as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Common/Component.h"
 #include "support/ErrLog.h"
@@ -85,6 +87,27 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+// Staged data is linked into temporary folders, so a removal that followed links would empty the stage.
+// A second temporary folder stands in for it here.
+TEST(TempFolderTest, LinksGoWithTheFolderAndTheirTargetsStay) {
+    TempFolder kept;
+    ASSERT_TRUE(kept.Write("inside.txt", "kept"));
+    std::string path;
+    {
+        TempFolder folder;
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        fs::create_directory_symlink(kept.Path(), folder / "link");
+        fs::create_symlink("nowhere", folder / "dangling");
+        EXPECT_EQ(folder.Read("link/inside.txt"), "kept");
+        // fs::exists follows the link to its missing target; Exists looks at the link itself.
+        EXPECT_FALSE(fs::exists(folder / "dangling"));
+        EXPECT_TRUE(folder.Exists("dangling"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(kept.Read("inside.txt"), "kept");
+}
+
 TEST(StageFolderTest, TheEnvironmentNamesTheStage) {
     // Needs VD_STAGE in the environment: getenv gives null otherwise, which cannot be compared
     // with a string.
@@ -112,6 +135,25 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(30)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+}
+
+TEST(WaitForTest, AnotherThreadMayMakeTheConditionHold) {
+    std::atomic<int> polls{0};
+    std::atomic<bool> done{false};
+    // The worker waits for the first poll, so that poll finds the condition false without any sleeping.
+    std::thread worker([&] {
+        while (polls == 0) std::this_thread::yield();
+        done = true;
+    });
+    const bool held = WaitFor([&] {
+        // Read before the poll is counted: afterwards the worker may already have set it.
+        const bool now = done;
+        ++polls;
+        return now;
+    });
+    worker.join();
+    EXPECT_TRUE(held);
+    EXPECT_GE(polls.load(), 2);
 }
 
 TEST(ErrLogTextTest, StampsAndSourceLinesAreNormalised) {
@@ -139,6 +181,20 @@
     EXPECT_EQ(CountLogText(log, "NULL != pScene", "GameClient\\Src\\game\\Game"), 2);
 }
 
+TEST(ErrLogTextTest, OnlyWholeTextsAreCounted) {
+    const std::string log =
+        "[2004/03/05 07:08:09] size\n"
+        "[2004/03/05 07:08:10] size 2\n"
+        "[2004/03/05 07:08:11] the size\n"
+        "[GameClient\\Src\\game\\Game/10][2004/03/05 07:08:12] size\n";
+    EXPECT_EQ(LogTexts(log), (std::vector<std::string>{"size", "size 2", "the size", "size"}));
+    // All four lines contain "size", but only two consist of it.
+    EXPECT_EQ(CountLogText(log, "size"), 2);
+    EXPECT_EQ(CountLogText(log, "siz"), 0);
+    // The first line is a message and names no source, so it does not count for one.
+    EXPECT_EQ(CountLogText(log, "size", "GameClient\\Src\\game\\Game"), 1);
+}
+
 // Kept outside the test because a window procedure is a plain function and cannot capture a local.
 std::vector<UINT> s_messages;
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,8 +218,13 @@
         s_messages.clear();
         // Posting just queues the message; the procedure gets it when Pump dispatches.
         Platform::PostMessage(hwnd, WM_USER + 5, 0, 0);
+        Platform::PostMessage(hwnd, WM_USER + 6, 0, 0);
+        EXPECT_TRUE(s_messages.empty());
         TestWindow::Pump();
-        EXPECT_NE(std::find(s_messages.begin(), s_messages.end(), WM_USER + 5), s_messages.end());
+        const auto first = std::find(s_messages.begin(), s_messages.end(), WM_USER + 5);
+        EXPECT_NE(first, s_messages.end());
+        // Searched for from the first message on, so the second must have come after it.
+        EXPECT_NE(std::find(first, s_messages.end(), WM_USER + 6), s_messages.end());
     }
     EXPECT_FALSE(Platform::IsWindow(hwnd));
 }
@@ -184,4 +245,37 @@
     SetComponentPackageFolder(nullptr);
 }
 
+TEST(PackageScopeTest, AnEarlyUnloadGivesBackOneLoad) {
+    {
+        PackageScope outer("Camera");
+        ASSERT_TRUE(outer.Loaded());
+        {
+            PackageScope inner("Camera");
+            ASSERT_TRUE(inner.Loaded());
+            // The destructor unloads again; a second load given back there would be the outer scope's.
+            inner.Unload();
+        }
+        IComponent* made = MakeComponent("Camera");
+        ASSERT_NE(made, nullptr);
+        made->Release();
+        outer.Unload();
+        EXPECT_EQ(MakeComponent("Camera"), nullptr);
+    }
+    SetComponentPackageFolder(nullptr);
+}
+
+// Called by hand here: as a global environment its TearDown would run after the last test.
+TEST(StagePackagesTest, ThePackagesLiveFromSetUpToTearDown) {
+    StagePackages packages({"Camera"});
+    EXPECT_EQ(MakeComponent("Camera"), nullptr);
+    packages.SetUp();
+    // Not an ASSERT, so that TearDown runs even when the component is missing.
+    IComponent* made = MakeComponent("Camera");
+    EXPECT_NE(made, nullptr);
+    if (made) made->Release();
+    packages.TearDown();
+    EXPECT_EQ(MakeComponent("Camera"), nullptr);
+    SetComponentPackageFolder(nullptr);
+}
+
 }  // namespace
